The fake WPD device refuses most questions about what it holds, although the test script already describes it. The manager's friendly name, description and manufacturer calls, the supported properties and resources of an object, the device identifier of a connection and the status of a stream give E_NOTIMPL. GetValues with a null key collection returns an empty answer, where WPD returns the object's properties. These calls should answer from the scripted description, with WPD's buffer and ownership rules, and be recorded and open to scripted failures, so that tests can cover code that asks before it reads.

The fake is scripted with full descriptions: a device has its own properties, its objects have properties and contents, and the connection knows which identifier it was opened with. Yet the calls that ask about this information are stubs. GetDeviceFriendlyName, GetDeviceDescription, GetDeviceManufacturer, GetSupportedProperties, GetSupportedResources, GetPnPDeviceID and the stream's Stat each return E_NOTIMPL without looking at their arguments. Code that wants to discover something before it reads it can therefore only be tested on its failure path.

GetValues has a subtler problem, because it succeeds with the wrong content. It builds its answer from keysOf(keys), and a null collection yields no keys, so the caller gets S_OK and an empty collection. The interface declaration that the program uses says that a null key collection asks for all of the object's properties. A test that passes null would thus see a device without any properties, which is worse than a refusal because nothing points at the fake.

I want the answers to come from the existing description and not from new script fields. The properties are already there under the normal keys, so a test that sets WPD_DEVICE_FRIENDLY_NAME gets the same text from the manager and from GetValues. A second set of fields for the manager would let the two disagree, and it would need a change to FakeDevice, which the tests build directly.

The three name methods differ only in the key they read, so one function, handOutDeviceText, serves them. WPD_DEVICE_FRIENDLY_NAME and WPD_DEVICE_MANUFACTURER map directly. There is no property for the description, so I take WPD_DEVICE_MODEL, which is the nearest text in the script, and say so in a comment. The alternative, leaving GetDeviceDescription as a stub, would make it the odd one out of three calls that a caller normally makes together.

The length parameter needs care, because it goes both ways: room on entry, length on return, both in characters. I count the terminating null, since the value from the first call is meant to size the buffer for the second. Take a device whose friendly name is "Camera A", which has 8 characters. Today each call gives E_NOTIMPL and leaves the length alone. Afterwards a null buffer gives S_OK with a length of 9, a buffer of 9 receives the text, and a buffer of 8 gives ERROR_INSUFFICIENT_BUFFER as an HRESULT, with the length set to 9 and the buffer untouched.

A device without the property is a separate case from an unknown device. For the first I return ERROR_INVALID_DATA as an HRESULT, which is what WPD documents for a name that is not present. For the second I return unknownDevice, as GetValues does when deviceNamed finds nothing. An entry of another type, or a string entry with a null pointer, counts as absent. The type has to be checked before pwszVal is read, because that member belongs to a union.

For objects, GetValues contains the rule that WPD_DEVICE_OBJECT_ID means the device's own properties and any other identifier must name an object in the snapshot. GetSupportedProperties needs the same rule, so I move it into propertiesOf, which returns null when there is no such object. Both methods turn that null into ERROR_NOT_FOUND, so GetValues keeps its present result for an unknown object. Copying the rule instead would invite the two methods to drift apart.

With the lookup settled, GetValues has two ways to fill its answer. With a null collection it copies the properties in the order they were set. With a collection it runs the same loop as now, so the order follows the request, repeated keys are repeated and missing ones are left out. If an object has WPD_OBJECT_NAME and WPD_OBJECT_ORIGINAL_FILE_NAME, null gives no values today and both values afterwards. A collection that exists but is empty still gives an empty answer, because the test is on the pointer and not on the number of keys. The copy can throw, so it stays inside the existing try block.

GetSupportedResources reports WPD_RESOURCE_DEFAULT for an object from the map and an empty collection for the device object, which has no contents of its own in the script. I check the object map directly here instead of going through propertiesOf, because what matters is whether there is a FakeObject whose data could be streamed. An identifier that matches neither gives ERROR_NOT_FOUND.

Both key answers go through handOutKeyCollection, which creates the fake's own collection and adds the keys one by one. The out-parameter is written after the last Add has succeeded. If an Add fails, the half-filled collection is released first, so a failure neither leaks an object nor hands out part of an answer. That matters in a fake that counts live objects, since a leak here would look like a leak in the library under test.

Stat is how a caller learns the size of a stream without reading it. For contents of 1000 bytes it now reports a cbSize of 1000 with STGM_READ as the mode, where today it gives E_NOTIMPL. The name is the original file name, and the caller has to free it, so it goes through handOutString. STATFLAG_NONAME leaves it out, and an object without that property gives a null name and still S_OK. Flags other than these two are refused with STG_E_INVALIDFLAG. The method reads only the stream's const copy of the object, so it does not take the mutex and does not move the position.

GetPnPDeviceID takes its own copy of the link through openLink, answers notOpen when there is none, and then hands out link->deviceId as a string that the caller frees. The open check comes before the scripted step, so a call on a closed connection does not use up a scripted failure. All the new methods record their call and ask stepResult under their own name. stepResult probably accepts any step name, since it takes a plain string, but the documented list of steps should be checked afterwards.

I leave GetPropertyAttributes and GetResourceAttributes as they are. Their answers are made of attribute keys that the program's own key declarations do not include, and the script has nothing to say about access rights or formats. Inventing values there would make the fake claim things that no test has set, so a plain refusal is more honest.

Tests should pin the length protocol at exactly the needed size and one below it, a missing property against an unknown device, and null keys against an empty collection in GetValues. They should also check that GetSupportedProperties keeps the scripted order, that the device object has no resources, and that Stat with and without a name leaves the next Read at the same place. After each case, liveObjects and liveTaskMemBlocks should return to their earlier values once the caller has released and freed what it received.

@@ -3,7 +3,9 @@
 // protocol (a null array asks for the count; the count comes back as the number written, with
 // S_FALSE when the array was too small),
 // identifiers, strings and cookies from the COM task allocator, E_WPD_DEVICE_NOT_OPEN before
-// Open, IStream::Read answering S_FALSE for fewer bytes than asked.
+// Open, IStream::Read answering S_FALSE for fewer bytes than asked. The questions about what a
+// device holds (its names, an object's properties and resources, a stream's size) are answered
+// from the description that the test scripted.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -31,7 +33,63 @@
     return result;
 }
 
-// Keeps no state of its own: each GetDevices call reads the fake's current device list.
+// The text kept under the key, still owned by the values; null when there is no such entry or it
+// is not a string. The type is checked first because pwszVal is one member of a union.
+const wchar_t* storedText(const Values& values, const PROPERTYKEY& key) {
+    const Value* value = find(values, key);
+    return value != nullptr && value->type() == VT_LPWSTR ? value->get().pwszVal : nullptr;
+}
+
+// The properties that an object identifier stands for: the device's own for WPD_DEVICE_OBJECT_ID,
+// otherwise those of the named object. Null when the snapshot has no such object; the result lives
+// as long as the snapshot.
+const Values* propertiesOf(const FakeDevice& device, LPCWSTR objectId) {
+    // The view makes this a comparison of text; two raw pointers would be compared by address.
+    if (std::wstring_view(objectId) == WPD_DEVICE_OBJECT_ID) return &device.properties;
+    const auto found = device.objects.find(objectId);
+    return found == device.objects.end() ? nullptr : &found->second.properties;
+}
+
+// Hands out a new key collection holding these keys in this order. `*out` is written only on
+// success; a collection that could not be filled is released here.
+HRESULT handOutKeyCollection(const std::vector<PROPERTYKEY>& keys, IPortableDeviceKeyCollection** out) {
+    void* made = nullptr;
+    if (const HRESULT failed = newKeyCollection(IID_IPortableDeviceKeyCollection, &made); FAILED(failed))
+        return failed;
+    auto* collection = static_cast<IPortableDeviceKeyCollection*>(made);
+    for (const PROPERTYKEY& key : keys) {
+        if (const HRESULT failed = collection->Add(key); FAILED(failed)) {
+            collection->Release();
+            return failed;
+        }
+    }
+    *out = collection;
+    return S_OK;
+}
+
+// Answers the manager's calls for one text of a device, which differ only in the property they
+// read. `*length` counts characters with the terminating null: the room in the buffer on entry,
+// the length needed on return. A null buffer asks for that length alone.
+HRESULT handOutDeviceText(const char* call, LPCWSTR id, const PROPERTYKEY& key, WCHAR* buffer, DWORD* length) {
+    recordCall(call);
+    if (id == nullptr || length == nullptr) return E_POINTER;
+    if (const HRESULT failed = stepResult(call); FAILED(failed)) return failed;
+    const std::shared_ptr<const FakeDevice> device = deviceNamed(id);
+    if (device == nullptr) return unknownDevice;
+    const wchar_t* text = storedText(device->properties, key);
+    if (text == nullptr) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    const DWORD needed = static_cast<DWORD>(std::wstring_view(text).size() + 1);
+    const DWORD room = *length;
+    *length = needed;
+    if (buffer == nullptr) return S_OK;
+    // Nothing is cut short: too small a buffer stays untouched, and the caller can try again with
+    // the length it has just been given.
+    if (room < needed) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::copy_n(text, needed, buffer);
+    return S_OK;
+}
+
+// Keeps no state of its own: each call reads the fake's devices as they are at that moment.
 class FakeManager final : public ComObject<IPortableDeviceManager, &IID_IPortableDeviceManager> {
 public:
     HRESULT STDMETHODCALLTYPE GetDevices(LPWSTR* ids, DWORD* count) override {
@@ -62,9 +120,17 @@
         recordCall("RefreshDeviceList");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDeviceFriendlyName(LPCWSTR, WCHAR*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDeviceDescription(LPCWSTR, WCHAR*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDeviceManufacturer(LPCWSTR, WCHAR*, DWORD*) override { return E_NOTIMPL; }
+    // These three need no connection, so they work on a device that nobody has opened.
+    HRESULT STDMETHODCALLTYPE GetDeviceFriendlyName(LPCWSTR id, WCHAR* name, DWORD* length) override {
+        return handOutDeviceText("GetDeviceFriendlyName", id, WPD_DEVICE_FRIENDLY_NAME, name, length);
+    }
+    // No property holds a description, so the model serves as one.
+    HRESULT STDMETHODCALLTYPE GetDeviceDescription(LPCWSTR id, WCHAR* description, DWORD* length) override {
+        return handOutDeviceText("GetDeviceDescription", id, WPD_DEVICE_MODEL, description, length);
+    }
+    HRESULT STDMETHODCALLTYPE GetDeviceManufacturer(LPCWSTR id, WCHAR* manufacturer, DWORD* length) override {
+        return handOutDeviceText("GetDeviceManufacturer", id, WPD_DEVICE_MANUFACTURER, manufacturer, length);
+    }
     HRESULT STDMETHODCALLTYPE GetDeviceProperty(LPCWSTR, LPCWSTR, BYTE*, DWORD*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPrivateDevices(LPWSTR*, DWORD*) override { return E_NOTIMPL; }
 };
@@ -117,7 +183,24 @@
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    // Tells the size of the whole contents, wherever the position stands. Only the const copy of
+    // the object is read, so the mutex is not needed.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD flags) override {
+        recordCall("Stat");
+        if (status == nullptr) return STG_E_INVALIDPOINTER;
+        *status = {};
+        if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME) return STG_E_INVALIDFLAG;
+        if (const HRESULT failed = stepResult("Stat"); FAILED(failed)) return failed;
+        if (const HRESULT lost = linkResult(*link_); FAILED(lost)) return lost;
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = object_.contents->size();
+        status->grfMode = STGM_READ;
+        if (flags == STATFLAG_NONAME) return S_OK;
+        // The name is the caller's to free. An object without a file name gives a null one, which
+        // is no failure.
+        const wchar_t* name = storedText(object_.properties, WPD_OBJECT_ORIGINAL_FILE_NAME);
+        return name == nullptr ? S_OK : handOutString(name, &status->pwcsName);
+    }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
@@ -156,8 +239,26 @@
         // interface nor on the snapshot staying alive.
         return make<FakeStream>(IID_IStream, reinterpret_cast<void**>(stream), found->second, link_);
     }
-    HRESULT STDMETHODCALLTYPE GetSupportedResources(LPCWSTR, IPortableDeviceKeyCollection**) override {
-        return E_NOTIMPL;
+    // Each object has its main data and no other resource; the device object has none at all, which
+    // is an empty collection and not a failure.
+    HRESULT STDMETHODCALLTYPE GetSupportedResources(LPCWSTR objectId, IPortableDeviceKeyCollection** keys) override {
+        recordCall("GetSupportedResources");
+        if (objectId == nullptr || keys == nullptr) return E_POINTER;
+        *keys = nullptr;
+        if (const HRESULT failed = stepResult("GetSupportedResources"); FAILED(failed)) return failed;
+        if (const HRESULT lost = linkResult(*link_); FAILED(lost)) return lost;
+        const std::shared_ptr<const FakeDevice> device = deviceNamed(link_->deviceId);
+        if (device == nullptr) return unknownDevice;
+        const bool hasData = device->objects.count(objectId) != 0;
+        if (!hasData && std::wstring_view(objectId) != WPD_DEVICE_OBJECT_ID)
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        try {
+            std::vector<PROPERTYKEY> supported;
+            if (hasData) supported.push_back(WPD_RESOURCE_DEFAULT);
+            return handOutKeyCollection(supported, keys);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE GetResourceAttributes(LPCWSTR, REFPROPERTYKEY, IPortableDeviceValues**) override {
         return E_NOTIMPL;
@@ -176,7 +277,8 @@
 public:
     explicit FakeProperties(std::shared_ptr<Link> link) : link_(std::move(link)) {}
 
-    // The values of the asked-for keys that the object has; the others are left out.
+    // The values of the asked-for keys that the object has; the others are left out. A null key
+    // collection asks for every property of the object.
     HRESULT STDMETHODCALLTYPE GetValues(LPCWSTR objectId, IPortableDeviceKeyCollection* keys,
                                         IPortableDeviceValues** values) override {
         recordCall("GetValues");
@@ -186,32 +288,45 @@
         if (const HRESULT lost = linkResult(*link_); FAILED(lost)) return lost;
         const std::shared_ptr<const FakeDevice> device = deviceNamed(link_->deviceId);
         if (device == nullptr) return unknownDevice;
-        // Starts with the device's own properties, which are the answer for WPD_DEVICE_OBJECT_ID;
-        // another identifier has to name an object in the snapshot.
-        const Values* properties = &device->properties;
-        // The view makes this a comparison of text; two raw pointers would be compared by address.
-        if (std::wstring_view(objectId) != WPD_DEVICE_OBJECT_ID) {
-            const auto found = device->objects.find(objectId);
-            if (found == device->objects.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-            properties = &found->second.properties;
-        }
-        // Covers copying the keys, growing the answer and the throwing allocation in valuesOf,
-        // none of which may leave a COM method as an exception.
+        const Values* properties = propertiesOf(*device, objectId);
+        if (properties == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        // Covers copying the properties or the keys, growing the answer and the throwing
+        // allocation in valuesOf, none of which may leave a COM method as an exception.
         try {
             Values answer;
-            // The answer follows the order of the requested keys and repeats a key that was
-            // requested twice. A null key collection yields no keys and so an empty answer with
-            // S_OK.
-            for (const PROPERTYKEY& key : keysOf(keys))
-                if (const Value* value = find(*properties, key)) answer.emplace_back(key, *value);
+            if (keys == nullptr) {
+                // Everything the object has, in the order in which the test set it.
+                answer = *properties;
+            } else {
+                // The answer follows the order of the requested keys and repeats a key that was
+                // requested twice. A collection without keys gives an empty answer with S_OK.
+                for (const PROPERTYKEY& key : keysOf(keys))
+                    if (const Value* value = find(*properties, key)) answer.emplace_back(key, *value);
+            }
             *values = valuesOf(std::move(answer));
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
     }
-    HRESULT STDMETHODCALLTYPE GetSupportedProperties(LPCWSTR, IPortableDeviceKeyCollection**) override {
-        return E_NOTIMPL;
+    // The keys of the properties that the object has, in the order in which the test set them.
+    HRESULT STDMETHODCALLTYPE GetSupportedProperties(LPCWSTR objectId, IPortableDeviceKeyCollection** keys) override {
+        recordCall("GetSupportedProperties");
+        if (objectId == nullptr || keys == nullptr) return E_POINTER;
+        *keys = nullptr;
+        if (const HRESULT failed = stepResult("GetSupportedProperties"); FAILED(failed)) return failed;
+        if (const HRESULT lost = linkResult(*link_); FAILED(lost)) return lost;
+        const std::shared_ptr<const FakeDevice> device = deviceNamed(link_->deviceId);
+        if (device == nullptr) return unknownDevice;
+        const Values* properties = propertiesOf(*device, objectId);
+        if (properties == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        try {
+            std::vector<PROPERTYKEY> supported;
+            for (const auto& property : *properties) supported.push_back(property.first);
+            return handOutKeyCollection(supported, keys);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE GetPropertyAttributes(LPCWSTR, REFPROPERTYKEY, IPortableDeviceValues**) override {
         return E_NOTIMPL;
@@ -419,7 +534,18 @@
         // can still be removed.
         return removeSink(cookie) ? S_OK : E_INVALIDARG;
     }
-    HRESULT STDMETHODCALLTYPE GetPnPDeviceID(LPWSTR*) override { return E_NOTIMPL; }
+    // The identifier that the connection was opened with, as a string that the caller frees.
+    HRESULT STDMETHODCALLTYPE GetPnPDeviceID(LPWSTR* id) override {
+        recordCall("GetPnPDeviceID");
+        if (id == nullptr) return E_POINTER;
+        *id = nullptr;
+        // As in Content, a closed connection answers notOpen and never asks the script.
+        const std::shared_ptr<Link> link = openLink();
+        if (!link) return notOpen;
+        if (const HRESULT failed = stepResult("GetPnPDeviceID"); FAILED(failed)) return failed;
+        if (const HRESULT lost = linkResult(*link); FAILED(lost)) return lost;
+        return handOutString(link->deviceId.c_str(), id);
+    }
 
 private:
     // Returns a counted copy taken under the lock, or null while closed. Callers test and use that
